When another thread has the matching engines or the followed route locked for a moment, a GPS fix takes that as a fact about the car. A fix the matcher skipped is passed on as one with no position, so a re-route falls back to the last start. A fix that cannot get the route in time clears the guidance-running flag although the route is still followed. Such a fix should leave the last known re-route start, fix kind and guidance flag alone. The snapshot for the view stays the same. The route lock must also be released if guidance throws.

The work for each fix depends on two things that other threads may hold: the matching engines and the followed route's entry in the route lock set. Both are waited for only briefly, which is right on the GPS reader thread. The weak point is what happens after the wait fails. In both cases the fix goes on as if it had learned something about the car, when it has only learned that a lock was busy.

I start with the matcher. OnFix sets matched.status to 3 before it calls Match. The contract of Match is that, while the engines are busy, it skips the fix and leaves the record as it was given. Status 3 is also the ordinary value for a fix without a position. After the call, a skipped fix and a real loss of position therefore look identical, and both go to NoteFixKind and FixRerouteStart.

The second of those calls matters most. The comment above it says that the re-route worker plans from the last start when the fix holds no position. Suppose one fix is matched on a link with status 1, and the next is skipped because the engines are busy. Under the present lines the second fix has kind 3, and the record handed to RerouteStartOf still has x and y at 0. The good start from a moment ago is replaced, so a re-route that begins just then plans from the route's last start, which may lie far behind the car.

With the change, the record goes in with kNotMatched, which is -1. The documented statuses are 1, 2 and 3, so a record that still holds -1 afterwards was never filled. In the same example, skipped is true for the second fix, and neither NoteFixKind nor FixRerouteStart is called. The worker keeps the start from the first fix, which is one fix old but on the right road.

I turn the status back into 3 right after that test. The rest of OnFix, and the view through snap.fixKind, then see the same number for a skipped fix as today. I considered using a fixRate of 0 as the sign of a skip, because Match also documents that. However, 0 is also the value the variable starts with, and I do not know that an engine never reports it for a fix it has handled. An otherwise unused status says exactly what I want to know.

The route has the same problem in another form. GuideFix takes entry 1 of the lock set with a wait of 10 ms, and routeHeld is false both when there is no lock set yet and when another thread kept the entry for the whole wait. In either case route is null and the guidance step runs without a path. OnFix then copies snap.guiding into m_guiding. The re-route worker holds every entry while it plans, so this is an ordinary situation on the road and not a rare one.

As an example, take a car under guidance with m_guiding true, and a fix that arrives while the entry is held for longer than 10 ms. Today snap.guiding keeps its initial false, m_guiding becomes false, and the companions that call IsGuiding are told that guidance has stopped. The next fix that gets the entry puts the flag back. With the change, Busy() is true for that fix, m_guiding is not written at all, and IsGuiding still answers true.

Not writing the flag is better than saving the old value and storing it again. SetGuiding exists for other threads, and a stored copy could overwrite what one of them has set in the meantime. The flag also cannot stay wrong for long after a route is removed: the first guided fix that gets the entry stores the real answer. A fix without a position that was not skipped, a fix off the map, and a missing guidance manager all still set it to false, as they do now.

GuideFix returns nothing, and FixSnapshot has no field for a busy route. Adding either would mean touching the header, and the field would also change what the view receives. I therefore let GuideFix store m_guiding itself, where it knows whether the entry was busy, and OnFix handles only the fixes that never reach GuideFix. Both writes still come before m_newMatchedFix is raised, so the route monitor reads a settled state after it takes the mark.

The small CRouteHold class keeps the three outcomes apart: no lock set, busy and held. It also closes a related gap. The guidance lock is already a std::lock_guard, but the route entry is released by a plain Unlock call after the guidance step. If anything in between throws, that call is never reached and the entry stays with this thread. A destructor releases it on every way out. The entry is now held until GuideFix returns, which adds only the store of the guidance flag and three short assignments to the snapshot.

I leave the guidance step itself running without a path when the route is busy. Safe-driving points probably still matter to the driver at that moment, and skipping the step would silence them. I also leave the snapshot's guiding value at false for such a fix, because its routeStep is false too and the view probably reads the two together. One thing to check is that the route monitor tolerates IsGuiding staying true while a re-route is planning; it probably does, since the worker has its own IsActive.

A test should hold the engines through CVehicleMatcher::Hold on another thread, send a fix after a matched one, and expect no new FixRerouteStart call, a snapshot with fixKind 3 and an unchanged IsGuiding. A second test should hold entry 1 of the lock set on another thread during a guided fix, expect IsGuiding to stay true, then release it and expect the next fix to store the real state. A third should confirm that a fix which was really handled and found no position still clears the flag and still hands over its start.

@@ -31,6 +31,34 @@
 constexpr int kLeftRoadMetres = 15;
 // A fix this fast (0.1 km/h) or faster is of a car that drives; below it the car stands.
 constexpr int kDrivingSpeed = 36;
+// The matched record's status before the matcher is asked. No engine gives it: a record that still
+// has it afterwards is of a fix the matcher skipped because its engines were busy.
+constexpr int kNotMatched = -1;
+// The matched record's status of a fix that gives no position.
+constexpr int kNoPosition = 3;
+// The followed route's entry of the route lock set, and how long a fix waits for it.
+constexpr int kRouteEntry = 1;
+constexpr DWORD kRouteWaitMs = 10;
+
+// Holds the followed route's entry of the lock set for a scope, however the scope is left. It
+// tells an entry that another thread kept (Busy) from a lock set that is not made yet: a busy
+// entry says nothing about whether a route is followed.
+class CRouteHold {
+public:
+    explicit CRouteHold(CLockSet* locks)
+        : m_locks(locks), m_held(locks && locks->Lock(kRouteEntry, kRouteWaitMs)) {}
+    ~CRouteHold() {
+        if (m_held) m_locks->Unlock(kRouteEntry);
+    }
+    CRouteHold(const CRouteHold&) = delete;
+    CRouteHold& operator=(const CRouteHold&) = delete;
+    bool Held() const { return m_held; }
+    bool Busy() const { return m_locks && !m_held; }
+
+private:
+    CLockSet* m_locks;
+    bool m_held;
+};
 
 } // namespace
 
@@ -82,21 +110,26 @@
 void CFixWork::OnFix(const GpsPosRecord& fix) {
     FixSnapshot snap;
     MatchResult matched{};
-    matched.status = 3;
+    matched.status = kNotMatched;
     MatchResult drawn{};
     int fixRate = 0;
     const bool pedestrian = m_host.FixOnFoot();
     snap.pedestrian = pedestrian;
 
     m_matcher.Match(fix, pedestrian, matched, drawn, fixRate);
+    // A skipped fix tells nothing about the car. The view sees it as a fix without a position; what
+    // the fix before it left for the other threads stays.
+    const bool skipped = matched.status == kNotMatched;
+    if (skipped) matched.status = kNoPosition;
     ++m_fixCount;
 
     const int kind = matched.status;
-    m_watch.NoteFixKind(kind);
+    if (!skipped) m_watch.NoteFixKind(kind);
     snap.fix = fix;
     snap.fixKind = kind;
-    // The re-route worker plans from this fix (from the last start when it holds no position).
-    m_host.FixRerouteStart(RerouteStartOf(matched, fix));
+    // The re-route worker plans from this fix (from the last start when it holds no position). After
+    // a skipped fix it goes on planning from the fix before: the car has not lost its position.
+    if (!skipped) m_host.FixRerouteStart(RerouteStartOf(matched, fix));
     snap.fixRate = fixRate;
     if (kind == 1 || kind == 2) m_host.FixTrailPoint(matched.x, matched.y);
 
@@ -127,7 +160,9 @@
                                               widen(mrformat::I16(matched.link + 26)));
         }
     }
-    m_guiding = snap.guiding;
+    // GuideFix has set the flag for a fix it was given. Any other fix is not guided, except that a
+    // skipped one does not tell and leaves the flag as it is.
+    if (!skipped && (!snap.hasPosition || snap.offMap)) m_guiding = false;
     // Raised last: the route monitor takes the mark, then reads the state this fix left.
     if (snap.hasPosition) m_newMatchedFix = true;
 
@@ -137,13 +172,16 @@
 void CFixWork::GuideFix(const MatchResult& matched, bool pedestrian, FixSnapshot& snap) {
     std::lock_guard guideLock(m_guideLock);
     CGuideManager* guide = m_host.FixGuide();
-    if (!guide) return;
+    if (!guide) {
+        m_guiding = false;
+        return;
+    }
     // The flag is copied at each fix; only a change of mode resets the guidance (a reset at every
     // fix would lose the off-route sums and the announcement state between fixes).
     if (guide->IsPedestrianMode() != pedestrian) guide->SetPedestrianMode(pedestrian);
-    CLockSet* locks = m_host.FixLocks();
-    const bool routeHeld = locks && locks->Lock(1, 10);
-    CRoute* route = routeHeld ? m_routeManager.SelectedRoute() : nullptr;
+    // While another thread keeps the route (a re-route plans), the step goes without it.
+    const CRouteHold routeHold(m_host.FixLocks());
+    CRoute* route = routeHold.Held() ? m_routeManager.SelectedRoute() : nullptr;
     CRoutePath* path = route && route->path && route->path->IsValid() ? route->path.get() : nullptr;
     int cont = 1;
     // Below 3.6 km/h a fix stands, as the matcher takes it.
@@ -162,9 +200,12 @@
         m_guideState = cont;
     } else {
         // On foot without a route, the arrival prompt at the target means arrival.
-        if (routeHeld && pedestrian && guide->Voice().LastFixedCode() == kArrivalPrompt) snap.arrived = true;
-    }
-    if (routeHeld) locks->Unlock(1);
+        if (routeHold.Held() && pedestrian && guide->Voice().LastFixedCode() == kArrivalPrompt)
+            snap.arrived = true;
+    }
+    // A step that could not have the route does not tell whether guidance runs: the flag stays as
+    // it is until a fix gets the route again.
+    if (!routeHold.Busy()) m_guiding = snap.guiding;
     snap.offRoute = guide->OffRouteSum();
     snap.alert = guide->GuidePointAnnouncement();
     snap.guided = true;
